Sort serial port names by the value of their numbers wherever those numbers stand, not just at the end of the name. Today a multi-port adapter that shows up as cuaU2.0 and cuaU10.0 is listed with cuaU10.0 first, because the earlier number is compared as text. A final number too long for a 64-bit integer is treated as zero, so that port jumps ahead of smaller ones. The order matters because users pick their port from this list. Names such as COM2, COM10, ttyUSB1 and ttyUSB10 must keep their present order.

NaturalLess splits each name once, from the back: the final run of digits becomes a number through toLongLong, and everything before it is a prefix that is compared as plain text. That is enough for COM2 and COM10, where the only number is the last thing in the name. It breaks down in two situations: when a number that distinguishes two ports stands earlier in the name, and when the final digits do not fit in a qlonglong.

For the first situation, take cuaU10.0 and cuaU2.0. The present lambda gives ("cuaU10.", 0) and ("cuaU2.", 0). The prefixes differ, so they are compared as text, and '1' sorts before '2', which puts cuaU10.0 first. For the second, take usbmodem5 and usbmodem20000000000000000000. The 20-digit run overflows, and toLongLong returns 0 when the conversion fails. Its optional success flag is not requested here, so the 0 looks like a real number, 0 is less than 5, and the longer number sorts first.

The fix is to split the whole name into consecutive parts, each made of a text run and the digit run after it, and to compare the two sequences of parts in order. I keep each digit run as text with its leading zeros dropped, preceded by its length. Between two numbers without leading zeros, the one with fewer digits is smaller, and at equal length text order is numeric order for the ordinary digits 0 to 9. Comparing the length and then the digits therefore gives the order by value with no integer conversion, so there is no upper limit to overflow. With a tuple for each part and a vector for the name, the standard comparison operators do the rest.

With the new split, cuaU10.0 becomes ("cuaU", 2, "10"), (".", 0, "") and cuaU2.0 becomes ("cuaU", 1, "2"), (".", 0, ""). The text is equal and length 1 is below length 2, so cuaU2.0 comes first. For the usbmodem pair, the lengths are 1 and 20, so usbmodem5 comes first. COM2 and COM10 give ("COM", 1, "2") and ("COM", 2, "10"), which keeps COM2 ahead.

A smaller remedy would be to keep the split at the end and switch to an unsigned or wider type, but that only moves the overflow limit and leaves earlier numbers compared as text. A character-by-character walk that switches to numeric comparison when both sides reach a digit would also work for the examples. However, it would compare a digit directly with punctuation, so COM-1 would move ahead of COM1, whereas today the shorter prefix "COM" wins. Comparing whole text runs preserves that result.

std::sort needs a strict weak ordering. The parts are compared lexicographically, which is consistent across any set of names, and names whose parts are equal still fall through to a < b. COM02 and COM2 both give ("COM", 1, "2"), and the text comparison then puts COM02 first, as it does now. A name without final digits ends in a part with length 0 and empty digits, the same as a zero, so COM and COM0 are also decided by text. An empty name has no parts and sorts first. The outer loop always advances, because the character at i is either a non-digit or a digit, and one of the inner loops consumes it.

One side effect is that a name with an inner number can move relative to a name with different text at that position. For example, tty2x1 now sorts before tty-1, because "tty" is a prefix of "tty-". This is the same rule that already places COM1 before COM-1, so I accept it.

The parameters window feeds SystemPortNames into both the port listing and PortsToTest, so the new order reaches both. The existing checks on COM2 and COM10 and on the ttyUSB names should hold. New tests should pin the cuaU pair, the 20-digit case, and COM02 before COM2, each given to SortedPortNames in the wrong order. The comment at the top should also say what natural order means here.

@@ -1,7 +1,8 @@
 /*
  * Finds serial ports and reports which of them can be opened, for the port list and the COM test
- * log. System names come from QSerialPortInfo and are sorted in natural order. A probe function
- * tries to open each one: ProbePort, or one passed in by the caller. ListingFromResults and
+ * log. System names come from QSerialPortInfo and are sorted in natural order: each run of digits
+ * in a name counts by its value. A probe function tries to open each one: ProbePort, or one
+ * passed in by the caller. ListingFromResults and
  * ComTestLog take the results as plain lists, so they build text without opening any port.
  */
 #include "serial/port_discovery.h"
@@ -13,32 +14,47 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace sondalog {
 
 namespace {
-// COM2 before COM10, ttyUSB1 before ttyUSB10: the text before the final digits, then their value.
+// COM2 before COM10, ttyUSB1 before ttyUSB10, cuaU2.0 before cuaU10.0: text runs compare as text,
+// and digit runs by their value, wherever they stand in the name.
 bool NaturalLess(const QString& a, const QString& b)
 {
-    // Splits off the final run of digits. A name with no final digits gets the number 0 from the
-    // empty string. Example: "COM10" gives ("COM", 10).
+    // A text run, then the digits after it: their count and the digits, both without leading zeros.
+    // Comparing the count first orders numbers of any length by value.
+    using Part = std::tuple<QString, qsizetype, QString>;
+    // Example: "cuaU10.0" gives ("cuaU", 2, "10"), (".", 0, "").
     auto split = [](const QString& s) {
-        qsizetype i = s.size();
-        while (i > 0 && s.at(i - 1).isDigit()) {
-            --i;
+        std::vector<Part> parts;
+        qsizetype i = 0;
+        while (i < s.size()) {
+            const qsizetype textStart = i;
+            while (i < s.size() && !s.at(i).isDigit()) {
+                ++i;
+            }
+            const QString text = s.mid(textStart, i - textStart);
+            while (i < s.size() && s.at(i) == QLatin1Char('0')) {
+                ++i;
+            }
+            const qsizetype numberStart = i;
+            while (i < s.size() && s.at(i).isDigit()) {
+                ++i;
+            }
+            parts.emplace_back(text, i - numberStart, s.mid(numberStart, i - numberStart));
         }
-        return std::make_pair(s.left(i), s.mid(i).toLongLong());
+        return parts;
     };
-    const auto [pa, na] = split(a);
-    const auto [pb, nb] = split(b);
-    if (pa != pb) {
-        return pa < pb;
+    const std::vector<Part> partsA = split(a);
+    const std::vector<Part> partsB = split(b);
+    if (partsA != partsB) {
+        return partsA < partsB;
     }
-    if (na != nb) {
-        return na < nb;
-    }
-    // Equal prefixes and numbers (such as "COM02" and "COM2") fall back to plain text order, which
-    // keeps the ordering strict.
+    // Equal parts (such as those of "COM02" and "COM2") fall back to plain text order, which keeps
+    // the ordering strict.
     return a < b;
 }
 }  // namespace
